When the captain's-lines test fails, its output does not explain the failure. If the scenario text is refused, the parser's errors are collected but never printed. If a check after the flight fails, the output has no account of what was prompted, heard and scored, or at what time. Make both kinds of failure explain themselves, so that a broken run can be diagnosed from its log.

The scenario is parsed inside an `ASSERT_TRUE` that hands `&errors` to `host::parseScenario`, but nothing is streamed after the assertion. When parsing fails, the test stops with the failed expression and the contents of `errors` are lost. The second gap comes after the flight. Once `runScenario`, `voice.finish()` and `sim.shutdown()` have run, the test goes straight on to its expected results, and nothing ties a later failure to the sequence of events. The outcome depends on when each line was prompted and when the crew heard something, so a single mismatched value probably says little about which step went wrong.

For the parse, I stream `testing::PrintToString(errors)` into the assertion. GoogleTest already knows how to print a vector of strings, so no joining helper is needed, and the message is built only when the assertion fails. For example, if `say` were misspelt in the "gear up" line, today's output would report only that the `parseScenario` call was false. With the change it also prints the collected errors, which by the scenario parser's convention name the file, the line and the problem.

For the flight, I build a text from the timeline and put it in a `SCOPED_TRACE` directly after `sim.shutdown()`. The trace then covers every later check in the test body, which is simpler than streaming the same text into each assertion. I could turn on the simulator's echo instead, but that would print during passing runs too. I also prefer plain milliseconds to `Timeline::humanLine`, because that format gives the time in seconds while the test states its times in milliseconds.

The new `captainTrail` keeps only the kinds that tell this story: "prompt", "heard", "not-heard", "say", "set", "prompt-result" and "captain-score". An event at 35000 with kind "prompt-result" and the fields expected and verdict becomes `35000 ms prompt-result expected="flaps up" verdict="other"`, indented under a heading. A "sample" event is skipped. If no event matches, only the heading appears, which itself shows that no prompt was ever recorded. The "not-heard" kind is useful because it carries the reason a phrase did not reach the crew, and "set" shows whether a scenario line ran before or after an answer.

The trace text is built once per run even when everything passes, which is a small cost next to a whole simulated flight. It reads a copy of the events and adds nothing to the timeline, so it cannot change the counts that the test examines. No expectation changes. I see no need for a test of the helper itself, but it is worth breaking one expected value locally, and then one scenario line, to confirm that both messages read well.

@@ -31,6 +31,27 @@
   const char* phrase;  // typed, as the terminal would give it
 };
 
+// The timeline's kinds that tell how the captain's lines went.
+bool isCaptainKind(const std::string& kind) {
+  static const char* const kKinds[] = {"prompt", "heard",         "not-heard",    "say",
+                                       "set",    "prompt-result", "captain-score"};
+  for (const char* k : kKinds)
+    if (kind == k) return true;
+  return false;
+}
+
+// What was prompted, heard and scored, one event a line with its time in ms (as the checks give
+// theirs): shown with a check that fails.
+std::string captainTrail(const host::Timeline& timeline) {
+  std::string trail = "the captain's lines on the timeline:";
+  for (const host::TimelineEvent& e : timeline.events()) {
+    if (!isCaptainKind(e.kind)) continue;
+    trail += "\n  " + std::to_string(e.ms) + " ms " + e.kind;
+    for (const host::TimelineField& f : e.fields) trail += " " + f.key + "=\"" + f.value + "\"";
+  }
+  return trail;
+}
+
 TEST(CaptainLines, PromptsWaitForThePersonAndAreScored) {
   setenv("TVX_APPDATA", "/nonexistent-tvx-appdata", 1);
   setenv("TVX_TRACKER_HOST", "", 1);
@@ -43,7 +64,8 @@
                           "at 00:30 say \"flaps up\"\n"
                           "at 00:50 say \"gear up\"\n"
                           "end at 01:30\n",
-                          "captain.flight", &scenario, &errors));
+                          "captain.flight", &scenario, &errors))
+      << testing::PrintToString(errors);
   host::Simulator sim;
   sim.attachModule(&ImportTable, &Linkage, "TarvexJ41");
   host::VoiceInput voice;
@@ -68,6 +90,8 @@
   host::runScenario(scenario, sim);
   voice.finish();
   sim.shutdown();
+  // From here on a check that fails also shows the course of the flight.
+  SCOPED_TRACE(captainTrail(sim.timeline()));
 
   struct Expected {
     const char* expected;
